When a "\u" escape in a request line lacks its four hex digits, the lone-surrogate rewriting misreads what follows and can alter an escaped backslash that its comment promises to leave alone. It should not rewrite anything past that point. Such lines must stay refused.

`replaceLoneSurrogateEscapes` reads the digits of each "\u" escape with `hexQuad`, which gives -1 when they are not four hex digits. Nothing handles that value. Since -1 is neither a high nor a low surrogate, the loop falls through to `i += 5`, which together with the loop's own `++i` steps over six characters, as if the escape were complete. The scan can then resume in the middle of the next escape.

Take a string holding `\u123\\ud800`. The four characters after the first "u" are `123\`, so `unit` is -1, and the scan resumes on the second backslash of the escaped pair. It takes that backslash and the "u" after it for a new escape, reads 0xD800, copies the whole text and writes FFFD over those digits. With `\u12\ud800` the opposite happens: the scan resumes on the "d" and misses the lone surrogate. With the check for a negative `unit`, both inputs return none as soon as the first escape is read.

I could step over only the backslash and the "u" and keep scanning, which would realign the loop. That is work for nothing, because JSON requires four hex digits there, and the parser refuses the text whatever follows. Returning none leaves the original text to the parser, which is the right judge of it. If a lone surrogate before the bad escape has already been rewritten, as in `\ud800\uZZZZ`, that copy is dropped, and the original is refused just the same. The function's comment has to mention this second reason for returning none, and `i += 5` then rests on digits that are known to be present.

The set of accepted requests does not change, so a caller sees no difference; the gain is a scan that keeps its promise and avoids a pointless copy in cases like the first one. The function is internal, so tests should go through `parseRequestLine`: lines with `\u123\\ud800`, `\u12\ud800` and `\ud800\uZZZZ` inside a string give none, while a line whose only oddity is a complete `\ud800` is still accepted with U+FFFD in its place.

@@ -36,7 +36,9 @@
 // low one on its own) as the escape of U+FFFD, so that the parser, which refuses them, reads the
 // replacement character instead, as it does for invalid UTF-8. Hosts written in JavaScript send
 // such escapes for a text cut in the middle of a pair. Every other escape is left alone, an
-// escaped backslash followed by "u" included. Returns none when there is nothing to rewrite.
+// escaped backslash followed by "u" included. A "u" escape without its four hex digits makes the
+// text no JSON, whatever else it holds: the scan stops there, and the parser refuses the text as
+// it stands. Returns none in that case, and when there is nothing to rewrite.
 std::optional<std::string> replaceLoneSurrogateEscapes(std::string_view text) {
   std::optional<std::string> rewritten;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +48,11 @@
       continue;
     }
     const int unit = hexQuad(text, i + 2);
+    if (unit < 0) {
+      // Stepping over six characters here could land in the middle of the next escape and misread
+      // it. Whatever was rewritten so far is dropped: the parser refuses the text either way.
+      return std::nullopt;
+    }
     if (isHighSurrogate(unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
         isLowSurrogate(hexQuad(text, i + 8))) {
       i += 11;  // a valid pair
@@ -55,7 +62,7 @@
       if (!rewritten) rewritten.emplace(text);
       rewritten->replace(i + 2, 4, "FFFD");  // the same length: the offsets still hold
     }
-    i += 5;
+    i += 5;  // the "u" and its four hex digits, known to be there
   }
   return rewritten;
 }
